The two picture backdrop tests repeat the same setup, the same load-and-size calls, the same repaint followed by a look at one pixel, and similar checks that the backdrop is empty. Cleanup stands at the end of each test body, so an assertion that stops a test early leaves its window, and possibly loaded surfaces, to the next test. The first test also counts error boxes without starting from an empty record, so its result can depend on test order. Please state the shared steps once, have cleanup run however a test ends, and keep every existing check.

Both tests open with the same three steps: a fresh directory, a blue 40 x 30 picture written as diagram.bmp, and a diagram window. Both then call PictureCreate and PictureResize on the shared Backdrop. Every time the tests look at the screen, they call Repaint and then read the pixel at (100, 100). Nothing here is wrong in itself, but the intent of each test is buried among steps that are not what it is testing.

The repetition has a practical cost in the cleanup. DestroyWindow stands as the last statement of each test, and the first test calls PictureRelease just before it. The loop in the second test uses ASSERT_EQ, which returns from the test function on failure. If the third pass found a surviving overlayDC, for example, the function would return there and DestroyWindow would not run. Backdrop is shared by the window procedure and the tests, so the surviving surface would still be in it when another test starts in the same process.

The second weakness is the box count. The second test clears the modal log before it loads anything, and its comment says why. The first test ends by expecting ImageErrorBoxes() to be 0 but does not clear the log in its own body. If the second test runs first in the same process, it leaves 100 matching records. Unless something in the setup calls clears them, which I doubt, the first test then counts 100 instead of 0, although its own loads all succeed. In the order in which the tests are declared this does not show.

I want one object that stands for the state both tests start from. DiagramWindow prepares the directory, the picture and the window in its constructor, then clears the modal log. Its destructor releases whatever the backdrop still holds and destroys the window. C++ runs the destructor on a normal end and on the early return of a failed ASSERT, so the cleanup no longer depends on reaching the last line.

The obvious alternative is a googletest fixture with TEST_F. The suite is called PictureBackdrop, and TEST_F needs a class of that same name, which is already the struct declared in canvas.h. I would have to rename the suite, and that changes the test names that a filter or a build script may use. A local object gives the same lifetime without touching those names, so I prefer it.

The destructor should call PictureRelease only when something is left. The second test normally ends with an empty backdrop, and today it does not call PictureRelease itself. I keep that by asking BackdropIsEmpty first. Testing pictureDC alone would be too narrow: if an assertion fails because only overlayDC or composeDC survived, that is exactly a case where the release is needed.

BackdropIsEmpty gathers the condition that the two tests state in different ways. After the release, the first test checks pictureWidth and pictureDC. In the loop, the second checks those two and also overlayDC and composeDC. The shared function takes the wider set, so the first test becomes slightly stricter. That expectation is sound, because PictureRelease is documented to delete the picture, overlay and compose surfaces and to empty the backdrop.

A plain bool would lose information, since a failure would only say that false was not true. Returning testing::AssertionResult lets the failure message list all four values. Suppose overlayDC is left while the rest is cleared: the present ASSERT_EQ names that field, and the new message still shows it as the one handle that is not null, next to a pictureWidth of 0. The loop keeps an ASSERT, so it still stops at the first bad pass instead of repeating the failure up to 100 times.

Loading and sizing belong together in LoadPicture, because the window receives its first WM_SIZE before any picture exists. The present comment in the first test explains this, and it moves with the calls. The second test needs the same pair for the initial load and for each missing.bmp, and LoadPicture(w, "missing.bmp") makes the same two calls in the same order as today.

One place should not use LoadPicture. When the first test reloads over a loaded backdrop, it checks GetObjectType(first) between PictureCreate and PictureResize. Resizing probably creates compose surfaces, and a new object might be given the handle value of a deleted one. If the check moved after the resize, it could then see a live object and fail for the wrong reason. I therefore leave the direct PictureCreate call and the position of that check as they are.

Repaint is followed by the same pixel read in all four uses, so the function can return that pixel and be named RepaintedPixel. The erase flag and its explanation stay. For a loaded backdrop, the present code repaints, reads (100, 100) and expects RGB(0, 0, 255), and the new code compares the return value with the same colour. After a release or a failed load, the expected value is still RGB(255, 255, 255). The note that (100, 100) lies outside the 40 x 30 source belongs with the function that picks the point.

The black mark at (1, 1) is checked once, right after the first repaint. It can stay a direct ClientPixel call, because the window has just been painted and a second repaint would add nothing. Passing coordinates to RepaintedPixel would make every call longer for the sake of that single line.

Clearing the log moves from the second test into the constructor, after the window exists. In the second test the expected count stays 100, because the successful first load adds no error box and each of the 100 failed loads adds one. In the first test the expected count stays 0, and it now covers that test alone even when the other one has run before it. The call to answerMessageBoxes(IDOK) stays in the second test, which is the one that expects boxes.

What the tests must still pin down is unchanged: six deleted surfaces after a release, a white window for an empty backdrop, a blue one after a reload, the old picture gone after a failed replacement, and one box per failed load. It is worth running the two tests in both orders within one process, since that is where the shared log and the shared Backdrop matter. DiagramWindow should also refuse copying, because a copy would destroy the same window twice.

@@ -86,13 +86,57 @@
     return w;
 }
 
-void Repaint(HWND w)
+// Repaints the window and returns its pixel at (100, 100). The point lies outside the 40 x 30
+// source, so blue there shows that the picture fills more than its own size.
+COLORREF RepaintedPixel(HWND w)
 {
     // Erasing matters here: without it, pixels of a released picture could stay on screen and pass
     // for a fresh paint.
     InvalidateRect(w, nullptr, TRUE);
     driver::pump();
+    return progtest::ClientPixel(w, 100, 100);
 }
+
+// Loads the picture and sizes it to the window. The window's first WM_SIZE came before any
+// picture was loaded, so the sizing is repeated here.
+void LoadPicture(HWND w, const char* name)
+{
+    PictureCreate(w, Backdrop, name);
+    PictureResize(w, Backdrop);
+}
+
+// Whether the backdrop holds no surface and no picture size; a failure lists what it holds.
+testing::AssertionResult BackdropIsEmpty()
+{
+    if (Backdrop.pictureDC || Backdrop.overlayDC || Backdrop.composeDC || Backdrop.pictureWidth != 0)
+        return testing::AssertionFailure()
+               << "pictureDC " << Backdrop.pictureDC << ", overlayDC " << Backdrop.overlayDC
+               << ", composeDC " << Backdrop.composeDC << ", pictureWidth " << Backdrop.pictureWidth;
+    return testing::AssertionSuccess();
+}
+
+// What each test starts from: a fresh directory with a blue picture in it, a diagram window with
+// nothing loaded yet, and an empty record of message boxes. The destructor also runs when an
+// ASSERT leaves the test early, so neither the window nor a loaded picture reaches the next test.
+struct DiagramWindow {
+    DiagramWindow()
+    {
+        progtest::FreshDirectory();
+        WritePicture("diagram.bmp", 40, 30, 0, 0, 255);
+        hwnd = MakeDiagramWindow();
+        // Clears earlier records so that ImageErrorBoxes covers this test's loads alone.
+        driver::clearModalLog();
+    }
+    ~DiagramWindow()
+    {
+        if (!BackdropIsEmpty()) PictureRelease(Backdrop);
+        DestroyWindow(hwnd);
+    }
+    DiagramWindow(const DiagramWindow&) = delete;
+    DiagramWindow& operator=(const DiagramWindow&) = delete;
+
+    HWND hwnd = nullptr;
+};
 
 int ImageErrorBoxes()
 {
@@ -106,17 +150,10 @@
 
 TEST(PictureBackdrop, ReleasedPictureDrawsNothingAndLoadsAgain)
 {
-    progtest::FreshDirectory();
-    WritePicture("diagram.bmp", 40, 30, 0, 0, 255);
-    HWND w = MakeDiagramWindow();
-    PictureCreate(w, Backdrop, "diagram.bmp");
-    // The window's first WM_SIZE came before the picture was loaded, so the sizing is repeated
-    // here.
-    PictureResize(w, Backdrop);
-    Repaint(w);
-    // This point lies outside the 40 x 30 source, so blue here shows that the picture fills more
-    // than its own size.
-    EXPECT_EQ(progtest::ClientPixel(w, 100, 100), RGB(0, 0, 255));
+    const DiagramWindow window;
+    const HWND w = window.hwnd;
+    LoadPicture(w, "diagram.bmp");
+    EXPECT_EQ(RepaintedPixel(w), RGB(0, 0, 255));
     EXPECT_EQ(progtest::ClientPixel(w, 1, 1), RGB(0, 0, 0));
 
     // The handles are copied first because the release clears the fields; GetObjectType then gives
@@ -125,12 +162,10 @@
                                 Backdrop.overlay, Backdrop.composeDC, Backdrop.compose};
     PictureRelease(Backdrop);
     for (HGDIOBJ h : surfaces) EXPECT_EQ(GetObjectType(h), 0u) << h;
-    EXPECT_EQ(Backdrop.pictureWidth, 0);
-    EXPECT_EQ(Backdrop.pictureDC, nullptr);
+    EXPECT_TRUE(BackdropIsEmpty());
     // Resizing and painting an empty backdrop must work too, and leave only the white background.
     PictureResize(w, Backdrop);
-    Repaint(w);
-    EXPECT_EQ(progtest::ClientPixel(w, 100, 100), RGB(255, 255, 255));
+    EXPECT_EQ(RepaintedPixel(w), RGB(255, 255, 255));
 
     // Reloading over a loaded backdrop releases the old surfaces first.
     PictureCreate(w, Backdrop, "diagram.bmp");
@@ -138,39 +173,26 @@
     PictureCreate(w, Backdrop, "diagram.bmp");
     EXPECT_EQ(GetObjectType(first), 0u);
     PictureResize(w, Backdrop);
-    Repaint(w);
-    EXPECT_EQ(progtest::ClientPixel(w, 100, 100), RGB(0, 0, 255));
+    EXPECT_EQ(RepaintedPixel(w), RGB(0, 0, 255));
     EXPECT_EQ(ImageErrorBoxes(), 0);
-    PictureRelease(Backdrop);
-    DestroyWindow(w);
 }
 
 TEST(PictureBackdrop, FailedLoadsKeepNoSurfaceAndShowTheBoxEachTime)
 {
-    progtest::FreshDirectory();
-    WritePicture("diagram.bmp", 40, 30, 0, 0, 255);
-    HWND w = MakeDiagramWindow();
+    const DiagramWindow window;
+    const HWND w = window.hwnd;
     driver::answerMessageBoxes(IDOK);
-    // Clears earlier records so that the count at the end covers this test's loads alone.
-    driver::clearModalLog();
-    PictureCreate(w, Backdrop, "diagram.bmp");
-    PictureResize(w, Backdrop);
+    LoadPicture(w, "diagram.bmp");
     const HGDIOBJ loaded = Backdrop.pictureDC;
     // Only the first pass replaces a loaded picture; the other 99 start from an empty backdrop,
     // and the resize must not create surfaces for it.
     for (int i = 0; i < 100; ++i) {
-        PictureCreate(w, Backdrop, "missing.bmp");
-        PictureResize(w, Backdrop);
-        ASSERT_EQ(Backdrop.pictureDC, nullptr);
-        ASSERT_EQ(Backdrop.overlayDC, nullptr);
-        ASSERT_EQ(Backdrop.composeDC, nullptr);
-        ASSERT_EQ(Backdrop.pictureWidth, 0);
+        LoadPicture(w, "missing.bmp");
+        ASSERT_TRUE(BackdropIsEmpty());
     }
     // The picture loaded before the loop must be gone even though its replacement failed.
     EXPECT_EQ(GetObjectType(loaded), 0u);
     // One box per failed load, with none skipped as a repeat.
     EXPECT_EQ(ImageErrorBoxes(), 100);
-    Repaint(w);
-    EXPECT_EQ(progtest::ClientPixel(w, 100, 100), RGB(255, 255, 255));
-    DestroyWindow(w);
+    EXPECT_EQ(RepaintedPixel(w), RGB(255, 255, 255));
 }
